The test for RPS_LoadFile checks the reported text kind only for a member with LF line endings. The interface also promises separate kinds for CRLF endings, for CR endings and for members with other control characters. A mix-up among those three would go unnoticed, although callers rely on the value to interpret the buffer. Please cover these three kinds as well, including that the loaded bytes are unchanged.

The existing load test expects the buffer to hold "line\n" and text_kind to be RPS_TEXT_LF. That pins one of the four kinds that zn2xrrps.h declares. RPS_TEXT_CONTROL, RPS_TEXT_CRLF and RPS_TEXT_CR have no expectation in this test, so a classifier that took a CR LF pair for a lone CR would still satisfy it. The engine probably handles all four kinds correctly already. The need here is for coverage, and nothing in the engine has to change.

Each further kind needs the same sequence: write a file, put it, fill in a request, load the member and read the kind. Repeating that three times would bury the input and the expected kind, which are the interesting parts. I therefore want a small helper beside Texts that takes the folder, a member name and the text, and returns the kind. The new test then reads as three pairs of content and constant. I prefer a separate test to stretching the existing one, because that one is about filling a buffer of exactly five bytes and stays clear as it is.

One detail matters for the control case. RPS_TEXT_CONTROL is 0, and a request initialised with {} also starts with text_kind 0. If the load left the field alone, a comparison with RPS_TEXT_CONTROL would pass for the wrong reason. The helper therefore sets text_kind to -1 before the call, which is none of the declared kinds. It also returns -1 when the put or the load reports a status, so a failed call cannot look like a valid kind either. The buffer is sized from the text, because the header requires buffer_size to equal the member size.

The text "one\r\ntwo\r\n" has 10 bytes and must give RPS_TEXT_CRLF, which is 1. The text "one\rtwo\r" has 8 bytes and must give RPS_TEXT_CR, which is 3. Today neither input is tried in the load test, so a wrong answer for either passes silently; with the new test, a result of 3 for the first text fails at once. The third text, "one\x01\n", deliberately contains an LF as well. The header defines the control kind by the occurrence of other control characters, so the byte 0x01 has to decide the result, and the expected value is 0 and not RPS_TEXT_LF.

The helper also compares the loaded bytes with the stored text. This shows that the CR and LF characters survive the round trip and that the kind describes what the caller really receives. I leave out texts that mix different line endings, because the header does not say which kind they get, and a test should not fix a result that the interface does not promise. The three members go into one repository under different names, so each load also has to pick the right member.

@@ -21,6 +21,29 @@
         texts.push_back(m->text);
     }
     return texts;
+}
+
+// Stores the text as a member, loads it back and gives its text kind, or -1 when a call fails.
+int32_t LoadedTextKind(const kivo::test::TempDir& dir, const std::string& name,
+                       const std::string& text) {
+    kivo::test::WriteFileText(dir.file(name), text);
+    const std::string repository = dir.file("s.xrt");
+    const char* names[] = {name.c_str()};
+    if (RPS_Put(repository.c_str(), dir.path().c_str(), names, 1) != nullptr) {
+        return -1;
+    }
+    std::vector<char> buffer(text.size());
+    RPS_LOAD_REQUEST request{};
+    std::strcpy(request.name, name.c_str());
+    request.buffer = buffer.data();
+    request.buffer_size = static_cast<uint32_t>(buffer.size());
+    // RPS_TEXT_CONTROL is 0, so a field left at zero would pass for that kind.
+    request.text_kind = -1;
+    if (RPS_LoadFile(repository.c_str(), &request) != nullptr) {
+        return -1;
+    }
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    return request.text_kind;
 }
 
 TEST(RepositoryExports, SuccessIsNullAndFailureTheRecordWithItsMessages) {
@@ -90,6 +113,15 @@
     EXPECT_EQ(request.text_kind, RPS_TEXT_LF);
 }
 
+// The kinds other than RPS_TEXT_LF, each from its own member of one repository.
+TEST(RepositoryExports, LoadFileTellsTheOtherTextKindsApart) {
+    kivo::test::TempDir dir;
+    EXPECT_EQ(LoadedTextKind(dir, "crlf", "one\r\ntwo\r\n"), RPS_TEXT_CRLF);
+    EXPECT_EQ(LoadedTextKind(dir, "cr", "one\rtwo\r"), RPS_TEXT_CR);
+    // The byte 0x01 decides the kind, although a line ending occurs as well.
+    EXPECT_EQ(LoadedTextKind(dir, "control", "one\x01\n"), RPS_TEXT_CONTROL);
+}
+
 // Each thread works in its own folder and repository. Failures are counted per thread index, so no
 // counter is shared between threads.
 TEST(RepositoryExports, CallsFromSeveralThreadsAreSerialised) {
